When a device flow on the network page ends with an error, the window keeps showing things that no longer hold. After a failed manual selection, or a failed identification of a found device, the page can still present the previous device's identification. The same happens when programming fails after the settings have gone out. A search that breaks off while collecting answers can leave the wait cursor on. In these cases the page should fall back to its no-device state, keep the data of a device the failed flow had just found, and still report the error.

The flows behind this page can finish in two ways. They return a result, which the handlers pass to showIdentified or a similar function, or they throw. Identify and Search raise LinkError when a request of the identification cannot be sent, SelectManually raises it when the direct request to a typed address gets a receive error, and ProgramNetwork raises it on a send error. The returned results are rendered with care, but the throwing ends are mostly not rendered at all.

IdentifyDevice shows this most clearly. It calls showIdentified directly on the return value of qev::flow::Identify. If Identify throws, showIdentified never runs, and nothing in those lines replaces what the window held before. The flow may already have called found, so the view can show the new device's address and a green LED while the stored identification still belongs to the device before it.

The manual selection has the same hole. SelectManually makes the class of the chosen kind the current class, and the handler only looks at searched.identified.outcome once the call has returned. A LinkError skips that check, so neither the identified branch nor its alternative is reached. The link can then carry the class of a device kind that nobody found.

WriteBtnClick does have a catch, but it only covers the first half of the flow. While view.sent() is false it calls UpdateWriteButton, which is right: nothing has gone out, so the device is still what the page says it is. Once view.sent() is true the catch just rethrows. By then the device is restarting with new settings, and the old identification describes something that may no longer answer at that address.

The cursor is a smaller case of the same problem. With waitCursor set, progress calls setOverrideCursor at SearchCollecting and restoreOverrideCursor at SearchIdentifying, and nothing ties the two together. Search counts ordinary search errors as nothing found, so this pair normally completes. The flow also calls back into a device picker and an event pump, however, and an exception from either would probably leave between the two steps. Qt keeps override cursors on a stack, so the hour-glass would then stay for the whole application.

I want one rendering of a broken-off flow, shared by all four handlers. FlowView is the natural home for it. It already exists once per flow run, it knows how far the flow got through started and sent, and as a nested class it may use SearchView's private functions. A new private member of SearchView would need a declaration in the header, whereas FlowView is defined entirely here.

So FlowView gets breakOff, and a small template, run, that calls a flow, calls breakOff if it throws, and rethrows. Search, Identify and SelectManually go through run. WriteBtnClick keeps its own try block because its reaction depends on sent: before that step it calls UpdateWriteButton as today, and after it calls breakOff. I considered a scope guard that compares std::uncaught_exceptions, but an explicit catch is easier to read and matches what WriteBtnClick already does.

In breakOff I first call ClearFoundFields, which removes the identification, the fields, the pages and the class of the earlier device. If this flow had already reported a device through found, I then show that device again. For that, found has to remember the record and its presentation. Merely skipping the clearing when a device was found would be shorter, but a serial number or version of the earlier device could then survive beside the new address.

After that the firmware page loses its installed version, the main tab is shown, and gbNeuProgrammieren becomes visible and enabled, so the user can carry on from there. ShowNoDevice comes last, and the order matters: showFound may set a green LED for a device in the PC's network, and the no-answer indication has to replace it. The exception still travels on to the window's error display, which gives the actual cause.

For the cursor I add a flag that records whether this view has set it. showWaitCursor acts only when waitCursor was asked for and the cursor is not yet up, and hideWaitCursor acts only when it is. The destructor calls hideWaitCursor, so the cursor goes during unwinding, before any error box outside the handler can appear. A view that restores a cursor in its destructor must not be copied, so I delete the copy operations.

Take a manual selection with a typed address while a device of class 17 is identified, and let the direct request raise LinkError. Under the present lines the exception leaves btnControllerOkClick, and identification() still returns the result for the class 17 device. Under the new lines breakOff runs first: identification() is empty, the link's deviceClass is 0, the found field reads the text of IDS_114, and the same LinkError reaches the caller.

For the cursor, take a search whose picker throws after SearchCollecting. Today there is one setOverrideCursor call and no restoreOverrideCursor call, so one override cursor remains. With the flag and the destructor there is one of each. On a normal search SearchIdentifying clears the flag, and the destructor then does nothing, so the cursor is not restored twice.

Two effects are worth knowing. identificationChanged is now also emitted when a flow breaks off, so whatever listens to it sees the empty identification. Also, clearing and refilling the fields may make the network page ask for the write button to be judged again; whether WriteBtn can come back that way after a programming that was already sent still has to be checked against the page's change handlers. Programming that fails before the send is treated as before.

Tests should drive each handler with a link whose socket fails at a chosen point. For the manual selection and IdentifyDevice I would identify one device, let the next flow throw, and check the empty identification, class 0 and the no-answer indication. A failure after found should keep the new address and lose the old serial number. For programming, one failure before and one after the send should pin down that only the later one discards the identification. A throwing picker should leave QApplication::overrideCursor() null.

@@ -7,7 +7,9 @@
  * emits identificationChanged and applies the class dispatch to the page tabs. Two timers cycle
  * the progress bars: tmrSuche drives pbSuche during a search, and ProgressTimer drives
  * ProgressBar2 once programming has started. Scope guards restore buttons and timers however a
- * flow ends, including by an exception.
+ * flow ends, including by an exception. A flow that throws has no result to show; FlowView then
+ * puts the window into its no-device state, so nothing of an earlier device stays on display, and
+ * the exception goes on to the window's error display.
  */
 #include "searchview.h"
 
@@ -44,20 +46,35 @@
     explicit FlowView(SearchView *view, bool waitCursor = false)
         : m_view(view)
         , m_waitCursor(waitCursor) {}
-
-    // Only these four steps touch the window; the second argument is ignored. The two search steps
-    // pair the override cursor, setting it and then restoring it, and do so only when the view was
-    // built with waitCursor.
+    // An exception can end a search between its two steps; the hour-glass goes then as well.
+    ~FlowView() { hideWaitCursor(); }
+
+    FlowView(const FlowView &) = delete;
+    FlowView &operator=(const FlowView &) = delete;
+
+    // Runs a flow that reports to this view and returns its result. When the flow throws, the
+    // window is put into its no-device state before the exception goes on.
+    template <class Flow>
+    auto run(const Flow &flow) {
+        try {
+            return flow();
+        } catch (...) {
+            breakOff();
+            throw;
+        }
+    }
+
+    // Only the steps listed here touch the window; the second argument is ignored. The two search
+    // steps pair the override cursor, setting it and then restoring it, and do so only when the
+    // view was built with waitCursor.
     void progress(int step, int, int messageId) override {
         SearchView &f = *m_view;
         switch (step) {
         case qev::flow::SearchCollecting:
-            if (m_waitCursor)
-                QApplication::setOverrideCursor(Qt::WaitCursor);
+            showWaitCursor();
             break;
         case qev::flow::SearchIdentifying:
-            if (m_waitCursor)
-                QApplication::restoreOverrideCursor();
+            hideWaitCursor();
             break;
         case qev::flow::ProgrammingStarted:
             // m_started tells WriteBtnClick's guard to stop ProgressBar2 and decides whether
@@ -82,6 +99,8 @@
         }
     }
     void found(const qev::DeviceRecord &device, const qev::FoundPresentation &shown) override {
+        // Kept for breakOff, which shows the device again after clearing the page.
+        m_found = FoundDevice{device, shown};
         m_view->showFound(device, shown);
     }
     bool confirm(const qev::Confirmation &question) override {
@@ -96,9 +115,49 @@
     bool started() const { return m_started; }
     bool sent() const { return m_sent; }
 
+    // Renders the end of a flow that threw: no device is identified, whatever was shown before.
+    void breakOff() {
+        SearchView &f = *m_view;
+        // Everything of an earlier device goes: its identification, fields, pages and class.
+        f.ClearFoundFields();
+        f.m_ui.TabSheetFirm->clearInstalledVersion();
+        // A device this flow had found did answer the search, so its address stays on the page.
+        if (m_found)
+            f.showFound(m_found->device, m_found->shown);
+        f.m_ui.PageControl1->showPage(f.m_ui.TabSheetMain);
+        // The earlier device may have been one without network settings to program.
+        Ui::NetworkPage &n = f.m_ui.TabSheetMain->ui;
+        n.gbNeuProgrammieren->setVisible(true);
+        n.gbNeuProgrammieren->setEnabled(true);
+        // Last, because showFound may have set the LED to green.
+        f.ShowNoDevice();
+    }
+
 private:
+    // What the flow told through found.
+    struct FoundDevice {
+        qev::DeviceRecord device;
+        qev::FoundPresentation shown;
+    };
+
+    // Override cursors stack, so the view sets at most one and restores only its own.
+    void showWaitCursor() {
+        if (!m_waitCursor || m_cursorShown)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_cursorShown = true;
+    }
+    void hideWaitCursor() {
+        if (!m_cursorShown)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_cursorShown = false;
+    }
+
     SearchView *m_view;
     bool m_waitCursor;
+    bool m_cursorShown = false;
+    std::optional<FoundDevice> m_found;
     bool m_started = false;
     bool m_sent = false;
 };
@@ -229,7 +288,8 @@
 
     // Only the search shows the wait cursor; the other flows build their view without it.
     FlowView view(this, true);
-    const qev::flow::Searched searched = qev::flow::Search(m_ui.link, m_ui.searchOptions(), view);
+    const qev::flow::Searched searched = view.run(
+        [&] { return qev::flow::Search(m_ui.link, m_ui.searchOptions(), view); });
     showIdentified(searched.identified);
 
     // Stopping here as well as in the guard does no harm: hiding the bar and stopping the timer
@@ -249,8 +309,11 @@
                                 bool nothingFound) {
     FlowView view(this);
     const qev::DeviceRecord device{address, netmask, mac, port};
-    showIdentified(
-        qev::flow::Identify(m_ui.link, {device, count, nothingFound}, m_ui.Label29->text(), view));
+    const qev::flow::Identified identified = view.run([&] {
+        return qev::flow::Identify(m_ui.link, {device, count, nothingFound},
+                                   m_ui.Label29->text(), view);
+    });
+    showIdentified(identified);
 }
 
 void SearchView::showFound(const qev::DeviceRecord &device, const qev::FoundPresentation &shown) {
@@ -360,8 +423,12 @@
         programmed =
             qev::flow::ProgramNetwork(m_ui.link, input, m_ui.searchOptions(), m_ui.ping, view);
     } catch (...) {
-        // The error display shows why; the user may try again.
-        if (!view.sent())
+        // The error display shows why. Before the settings were sent the device is still what the
+        // page shows, and the user may try again. Afterwards it restarts with new settings, so
+        // what was known of it no longer holds.
+        if (view.sent())
+            view.breakOff();
+        else
             UpdateWriteButton();
         throw;
     }
@@ -407,8 +474,12 @@
     });
 
     FlowView view(this);
-    const qev::flow::Searched searched =
-        qev::flow::SelectManually(m_ui.link, index, searchAddress, m_ui.searchOptions(), view);
+    // The direct request to a typed address can throw after the chosen kind's class was made the
+    // current one; run takes that class back too.
+    const qev::flow::Searched searched = view.run([&] {
+        return qev::flow::SelectManually(m_ui.link, index, searchAddress, m_ui.searchOptions(),
+                                         view);
+    });
     // Any outcome other than NoDevice is shown as an identification and enables the programming
     // group.
     if (searched.identified.outcome != qev::flow::Outcome::NoDevice) {
